When the program starts and finds no control modules, it registers nothing and says nothing. This happens with a half-copied installation, with a build list that names no control module, or when VORTANA3D_MODULE_LIST points at a file that is absent or unreadable. The first sign is then a control that may fail to appear later, with no hint of the cause. Please have the start print one line on standard error that says where it looked and what was wrong. Registering nothing on purpose, through an empty variable or a readable list that names nothing, must stay silent.

RegisterOwnInstallation takes its modules from one of two sources. If VORTANA3D_MODULE_LIST is set and not empty, ReadModuleList reads the file that it names. If it is not set, InstallationModules works from the program's own folder. The resulting vector goes straight to RegisterInstallation, and nobody checks whether it is empty. The closing loop prints one line for each entry of report.failed, and an empty vector presumably gives no entries there, because no module was tried.

An empty vector therefore has two very different meanings today. It can be a deliberate request, which the comment above the selection describes as "register nothing". It can also mean that the source is broken: the list path has a typo, or the folder of installed modules was never copied. The launcher calls RegisterOwnInstallation and ignores the returned report, so standard error is the only place where the user could learn of the second case.

Take a program in /opt/app/bin/ whose lib directory is missing. InstallationModules passes the normalized folder under /opt/app/lib to FindControlModules, which probably returns an empty vector for a folder that does not exist. Nothing about this is printed. With the new code the start says, after the program's usual prefix, "no control modules to register: the folder", then that path, then "cannot be read:" and the system's own message, typically "No such file or directory". Similarly, VORTANA3D_MODULE_LIST=/tmp/typo.modules without such a file gives "the module list /tmp/typo.modules cannot be found" as the reason.

The simplest approach would be to print a fixed line whenever modules is empty. I reject it for two reasons. It would complain about the variable being set to an empty string, which is a documented way to register nothing, and about a list file that is readable but has no entries, which is just as deliberate. It would also leave the user guessing which path was tried, and that path is the useful part of the message. So the reason is worked out where the source is chosen, and it stays empty when nothing is wrong.

I also consider letting InstallationModules return the reason along with the modules. Its signature is declared in the header, and other code may call it, so I keep it as it is. The explanation goes into a separate helper, WhyNoModules, which runs only after the vector has turned out to be empty. That helper needs the same installed folder that InstallationModules searches, so I move the path expression into InstalledModuleFolder and use it in both places. Otherwise the message could one day name a folder that was not the one searched.

WhyNoModules makes the same decision as the lookup: a regular list file beside the program comes first, then the installed folder. For the list, it reports that the file cannot be read if that is the case, and otherwise that it names no control module. This differs on purpose from the variable's list, where a readable file without entries is accepted silently. A list beside the program belongs to a build, and a build without any control is not something that a user asks for at start.

For the folder, I construct a directory_iterator with an error_code instead of calling is_directory. One check then covers a missing folder, a plain file in its place and a folder without read permission, and the system message tells them apart. For lists, ListFault distinguishes a path that cannot be found, a directory, and a regular file that does not open. It opens regular files only, because a variable that names a pipe has already been read by ReadModuleList, and opening the pipe again could block the start.

The new line is printed after the failure lines and before the fflush call, so it is flushed with the rest. RegisterInstallation still runs with the empty vector, so problems found in the record file are reported as before. The message says that there are no modules to register; it does not claim that no control will work, because records from an earlier start may still lead to usable modules. The only difference for callers is this extra line on standard error; the returned report is built from the same modules.

Tests should pin both sides. A variable naming an absent file should give exactly one line containing that path, and so should one naming a directory. An empty variable and an existing empty list file should give no such line. A program folder with neither a list nor installed modules should name the folder that was searched. A permission case is worth adding too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,11 +3,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "HostIni.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an installed program's control modules lie in.
+fs::path InstalledModuleFolder(const fs::path& programFolder)
+{
+    return (programFolder / ".." / "lib" / "vortana3d").lexically_normal();
+}
+
+}  // namespace
 
 std::vector<std::string> InstallationModules(const std::string& programFolder)
 {
@@ -23,10 +34,38 @@
             if (!fs::exists(m, ec) || vortana::com::IsControlModuleFile(m)) modules.push_back(m);
         return modules;
     }
-    return vortana::com::FindControlModules((folder / ".." / "lib" / "vortana3d").lexically_normal().string());
+    return vortana::com::FindControlModules(InstalledModuleFolder(folder).string());
 }
 
 namespace {
+
+// What keeps a module list from being read; empty when nothing does. Only a
+// regular file is opened: a pipe has been read already and could block.
+std::string ListFault(const fs::path& list)
+{
+    std::error_code ec;
+    const std::string name = "the module list " + list.string();
+    if (!fs::exists(list, ec)) return name + " cannot be found";
+    if (fs::is_directory(list, ec)) return name + " is a folder";
+    if (fs::is_regular_file(list, ec) && !std::ifstream(list)) return name + " cannot be read";
+    return {};
+}
+
+// Why InstallationModules found nothing for `programFolder`; it looks at the
+// same places in the same order.
+std::string WhyNoModules(const std::string& programFolder)
+{
+    std::error_code ec;
+    const fs::path list = fs::path(programFolder) / kModuleListName;
+    if (fs::is_regular_file(list, ec)) {
+        const std::string fault = ListFault(list);
+        return fault.empty() ? "the module list " + list.string() + " names no control module" : fault;
+    }
+    const fs::path folder = InstalledModuleFolder(programFolder);
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return "the folder " + folder.string() + " cannot be read: " + ec.message();
+    return "the folder " + folder.string() + " holds no control module";
+}
 
 // The folder of the modules registered (their common folder, usually one).
 std::string RegisteredFolder(const vortana::com::SelfRegistrationReport& report)
@@ -42,12 +81,20 @@
 vortana::com::SelfRegistrationReport RegisterOwnInstallation()
 {
     // A list of one's own (tests that put a control of theirs under the main
-    // control's name, or an empty list: register nothing).
+    // control's name, or an empty list: register nothing). Finding nothing
+    // without such a wish is told below.
     std::vector<std::string> modules;
-    if (const char* list = std::getenv("VORTANA3D_MODULE_LIST"))
-        modules = *list ? vortana::com::ReadModuleList(list) : std::vector<std::string>{};
-    else
-        modules = InstallationModules(HostProgramFolder().str());
+    std::string noneReason;
+    if (const char* list = std::getenv("VORTANA3D_MODULE_LIST")) {
+        if (*list) {
+            modules = vortana::com::ReadModuleList(list);
+            if (modules.empty()) noneReason = ListFault(list);
+        }
+    } else {
+        const std::string programFolder = HostProgramFolder().str();
+        modules = InstallationModules(programFolder);
+        if (modules.empty()) noneReason = WhyNoModules(programFolder);
+    }
     const auto report = vortana::com::RegisterInstallation(modules);
     // Records that named a module gone from its place and that this start
     // wrote again (a moved installation) are no problem any more: one line
@@ -70,6 +117,8 @@
     for (const auto& [module, why] : report.failed)
         std::fprintf(stderr, "Vortana3D: the control module %s cannot be registered: %s\n", module.c_str(),
                      why.c_str());
+    if (!noneReason.empty())
+        std::fprintf(stderr, "Vortana3D: no control modules to register: %s\n", noneReason.c_str());
     std::fflush(stderr);
     return report;
 }
